The status line of the disk browser says little about a scan. While one runs it gives no count, and when it ends it gives only a total, so a folder of presets reads the same as a folder of cabs or unknown files. Please have it show how many files have been found so far, and break the count down by kind, both during the scan and in the final text. A new scan should also not start with the status tooltip of the previous one. Users could then judge a folder without scrolling through the list.

The poll in timerCallback reads whether the worker is running, calls takeFound, and returns at once if it is. Nothing on that path touches statusLabel, so during a scan the line keeps whatever it said when the scan began, even though found may have grown. When the worker is done, the text is built from found.size() followed by " file(s) found", plus a remark if the worker reached its limit. The total is the only thing it says about what was found.

The total hides what matters when picking files. Each entry of found already carries its type and its readResult, and LibrarianDiskEntry::shortKindText turns the two into a word or two such as "Preset", "Cab-Bank" or "Too large". The information is therefore in memory at every poll, and only the counting is missing. I want a small free function in the anonymous namespace, kindSummary, that takes the found array and returns the counts as text. It needs no state of the dialog, so it does not have to be a member and the class declaration stays as it is.

I use shortKindText rather than kindText because the status line has to fit on one row, and the short form is meant for narrow places. I keep the kinds in the order in which they are first met instead of sorting by count. Sorting would make the words swap places during a scan whenever one kind overtook another, while first-met order only ever appends a new kind at the end.

Take a folder with three presets and one file of unknown kind, with a preset met first. At the end the present lines give "4 file(s) found", and the new ones give "4 file(s) found: 3 Preset, 1 Unknown". If a poll falls while the worker has found only two of the presets, the present code leaves the label alone, and the new code shows "Scanning... 2 file(s) so far: 2 Preset".

An empty result needs care. For an empty array kindSummary returns an empty string, so a folder without matching files still ends with "0 file(s) found" and no dangling colon. During the scan I write the progress text only once found holds something, so the line does not announce zero files. I considered updating only when found.size() changes between two polls, but that would miss growth picked up by any other call to takeFound. Writing the text at each poll is simpler. The count is one pass over at most maxFiles entries, which is 5000, and takeFound already copies the worker's results each time.

In the final text the counts go after the limit remark, so a truncated scan reads "5000 file(s) found (the scan stopped at 5000): " and then the kinds. That leaves the existing wording up to that point intact, and the part about names that are not UTF-8 still follows. In a long status line the kinds also come before that list of names, so they are less likely to be the part that gets cut off.

The tooltip is the other half of the status. According to the comment after the limit remark, the names a scan could not list are all given in the tip. Where scan clears found, records and the list, it does not clear that tip, so names from the previous folder would sit behind the new progress text. I clear it in the same place, before the check that the folder exists, so a missing folder does not inherit the old names either.

A test should scan a folder with two kinds of file and check that the final status holds the total and both counts, and that an empty folder still gives exactly "0 file(s) found". A further check is that the tip is empty right after a second scan starts. The progress text depends on when a poll falls, so I would not pin its exact number. Existing tests wait on isScanning and getNumFound and read getFoundText, and none of these is affected by what the label says.

@@ -13,6 +13,39 @@
 {
 constexpr int margin = 16;
 constexpr int rowHeight = 26;
+
+// How many of the files are of each kind, as the status line ends with it:
+// ": 3 Preset, 1 Unknown", the kinds in the order first met (so that they
+// keep their places while a scan goes on); empty without files.
+juce::String kindSummary (const juce::Array<BrowserWorkerThread::Found>& files)
+{
+    juce::StringArray kinds;
+    juce::Array<int> counts;
+
+    for (auto& file : files)
+    {
+        const auto kind = LibrarianDiskEntry::shortKindText (file.type, file.readResult);
+        const int index = kinds.indexOf (kind);
+
+        if (index < 0)
+        {
+            kinds.add (kind);
+            counts.add (1);
+        }
+        else
+        {
+            counts.set (index, counts[index] + 1);
+        }
+    }
+
+    if (kinds.isEmpty())
+        return {};
+
+    for (int i = 0; i < kinds.size(); ++i)
+        kinds.set (i, juce::String (counts[i]) + " " + kinds[i]);
+
+    return ": " + kinds.joinIntoString (", ");
+}
 } // namespace
 
 BrowserChooserDlg::BrowserChooserDlg (MainAppWindow* ownerWindow, GlobalConfiguration* config, const SkinManager* skin)
@@ -101,6 +134,8 @@
     found.clear();
     records.clear();
     list->setItems ({});
+    // So do the names the last scan could not list.
+    statusLabel.setTooltip ({});
 
     if (! folder.isDirectory())
     {
@@ -127,13 +162,22 @@
     takeFound();
 
     if (running)
+    {
+        if (! found.isEmpty())
+        {
+            juce::String progress ("Scanning... ");
+            progress << found.size() << " file(s) so far" << kindSummary (found);
+            statusLabel.setText (progress, juce::dontSendNotification);
+        }
         return;
+    }
 
     stopTimer();
     juce::String text;
     text << found.size() << " file(s) found";
     if (worker.reachedLimit())
         text << " (the scan stopped at " << BrowserWorkerThread::maxFiles << ")";
+    text << kindSummary (found);
 
     // What the scan met but could not list is named, all of it in the tip.
     const auto unreadable = worker.getUnreadableNames();
